The worker control tests never start a worker while the sync folder is being moved. Add coverage showing that such a start makes no worker and that a start after the move makes a fresh one. Otherwise a worker could come up on a half-moved folder unnoticed.

`worker.h` promises that while a `MovingMark` is held, every `start_worker` does nothing, and that the move starts the worker once the folder is in its new place. None of these tests holds a `MovingMark`, so a regression in that rule would pass here. The consequence would be serious, because a worker could then run over a folder whose files are still on their way elsewhere.

I follow the order the header describes for a move. A worker runs first, the mark is taken while it is still running, the worker ends under the mark, and then a start is tried. Starting from an empty slot would be shorter, but it would skip the moment that matters, when the old worker has just gone and something asks for another. I keep the mark in a `std::optional`, so that `reset()` can end it in the middle of the test without a nested block. That calls for `<optional>` beside `<atomic>` and `<thread>`.

To end the first worker I use the fixture's `end_worker()` rather than `stop_worker`. `stop_worker` looks at most 50 times on the application's clock, and on the fixture's virtual clock each sleep yields only about a real millisecond, so a slow machine could exhaust the looks. `end_worker()` waits in real time, and the time-out of a stop is not the subject here.

With the mark held and the first worker gone, the start should leave `worker_running` false and `starts()` at 1. If the mark were ignored, the new channel would probably already be in `Shared` when `start_worker` returns, so `worker_running` would be true and the check would fail at once. The count alone is weaker, because a new thread may not have recorded its start yet. After `reset()`, the same call has to bring `starts()` to 2 with a worker running, which shows that the mark blocks starts only while it lives. I do not check what happens between `reset()` and that last start, since the header leaves the restart to the move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "engine/session.h"
@@ -232,6 +233,24 @@
   EXPECT_FALSE(worker.wait_for_starts(2, std::chrono::milliseconds(200)));
 }
 
+// The order of a folder move: the mark is set while the worker still runs and the worker ends
+// under it. A start made before the mark is gone adds no worker; one made afterwards does.
+TEST_F(WorkerControl, StartDuringAFolderMoveMakesNoWorker) {
+  set_up_signed_in();
+  start_worker(*app);
+  ASSERT_TRUE(worker.wait_for_starts(1));
+  // In an optional so that `reset()` can end the move before the last start.
+  std::optional<MovingMark> moving(std::in_place, *app);
+  ASSERT_TRUE(end_worker());
+  start_worker(*app);
+  EXPECT_FALSE(worker_running(*app));
+  EXPECT_EQ(worker.starts(), 1u);
+  moving.reset();
+  start_worker(*app);
+  ASSERT_TRUE(worker.wait_for_starts(2));
+  EXPECT_TRUE(worker_running(*app));
+}
+
 // The scripted worker reports Attention and then ends by itself. Its slot empties, the alert
 // becomes `a_stop`, and a later start succeeds.
 TEST_F(WorkerControl, WorkerEndingOnItsOwnEmptiesItsSlot) {
